The log tests barely follow a log from one run to the next. The reopening test picks the kept length itself instead of taking it from a read, and its torn tail is nine bytes, shorter than the record appended over it, so leftovers of a longer tail would go unnoticed. Please cover the handover: the log found beside the save, reopened at the length that was read, added to over several runs, and reopened after a long torn tail. Also check when a log counts as open, and that an emptied log reads as empty. A mistake here loses or corrupts saved progress.

The log exists for the moment when one run ends and another begins. The next run reads what the file holds, takes the length of the whole records from that read, and opens the log at that length. The tests check the parts of this sequence, but they do not join the parts in the way a real start has to.

The clearest case is the reopening test. It writes one whole record and nine bytes of a second one, and then calls open() with first.size(). That number comes from the encoder inside the test, not from read(). If read() reported a wrong recordBytes for a torn file, this test would still open at the right place and pass.

The same test has a second weakness. After opening, it appends kBatches[1], the batch with the very long key. That record is much longer than nine bytes, so it covers the torn tail completely. Suppose open() left those nine bytes in the file instead of discarding them. The append would overwrite them, the final read would report 0 unread bytes, and the test would pass although nothing had been cut.

So the reopening test should first read the torn file, expect recordBytes to equal first.size() and unreadBytes to be 9, and pass found.recordBytes to open(). The expected length is still pinned against the encoder, so the check becomes stronger and loses nothing. The nine-byte case stays useful for a second reason: it shows that the next append starts at the end of the kept records and not behind the torn bytes.

The long tail needs its own test, with the sizes reversed. I write the first record followed by 4000 bytes of the encoded kBatches[1], whose 4096-character key guarantees that 4000 bytes is a cut and not the whole record. The record appended afterwards is the short one for game_current_level. An ASSERT_GT on the two sizes states the precondition, so a later change to the batches cannot quietly turn this back into the weak case.

In that test the first read should give one batch and 4000 unread bytes. After open() with the length that was read, a second read should give the same batch and 0 unread bytes, because open() is declared to keep only its first keptBytes bytes and to make room after them. After the append, a third read should give both batches and again 0 unread bytes. If the tail survived opening, the second read would report it at once, and the third would still find what sticks out behind the short record.

I considered simply swapping the batches in the existing test, so that the short record is appended over a long tail. That would give up the case in which the new record fully covers the old bytes, and it would change what an existing test pins. A separate test keeps both cases, and the name of whichever fails tells the reader which one broke.

The other missing piece is repetition. One reopening does not show that the kept length stays correct as records accumulate, so I loop over kBatches with a fresh FlushLog for each batch, as separate runs would have. The first pass finds no file, so it expects no batches and a recordBytes of 0. The second pass expects one batch and the third expects two, each with a length equal to that of the same batches joined by encodeAll. After the loop, the log should read back as exactly kBatches.

This loop is also the natural place for pathFor() and isOpen(). The path comes from pathFor() on save.db and is compared with save.db-flushes in the same folder, which fixes where the next run looks. The name matters because a log written under one name and looked for under another would silently count as a missing log, and a missing log holds nothing. Each log reports not open before open(), open after it, and not open again after close().

Several places now need a read whose reason appears on failure, so a small readLog helper returns the contents by value and reports the reason through EXPECT_TRUE. It starts from fresh contents each time. That is why I leave the read of the absent file in the append test alone: that read deliberately reuses contents still holding 1500 batches, to show that read() clears what it is given. Moving it to the helper would lose that check.

The remaining additions are small and serve the same handover. After closeEmptied(), the append test checks that the file size is 0, but not that the log is let go or that the empty file reads as an empty log, which is what the next run meets after a clean end. In the decode test, the case with 500 zero bytes behind the records checks the batches and the unread count but not recordBytes. If the zeros were counted there, the next run would open the log behind the room and append where reading stops short. The restart test likewise should expect recordBytes to be the size of the single new record, since that is where a following run has to continue.

All the expectations rest on what the class promises and on what the tests already assume about torn records and unwritten room. I avoid asserting the file size after close() or the amount of room after open(), because those are choices of the implementation that no reader of the log depends on. I also leave out a file that exists but cannot be read, since producing one reliably depends on the platform and on the user running the tests. The opening comment of the file gains a sentence about the handover, so that its summary still matches the tests below it.

@@ -4,7 +4,8 @@
  * open(), append(), restart() and closing are tried on files in a temporary folder, read back with
  * read(). What is read is the run of whole records from the start, and the bytes after it count as
  * unread unless they are room never written. Calls that can fail explain themselves through a
- * reason string.
+ * reason string. The last tests hand a log from one run to the next, which reads it, opens it at
+ * the length of the records it read and appends after them.
  */
 #include "engine/store/FlushLog.h"
 
@@ -38,6 +39,15 @@
     {{"game_current_level", 12}},
 };
 
+// What a run starting now would find at `path`, in contents of its own. A log that cannot be read
+// fails the test with the reason.
+FlushLog::Contents readLog(const std::string& path) {
+    FlushLog::Contents contents;
+    std::string reason;
+    EXPECT_TRUE(FlushLog::read(path, contents, reason)) << reason;
+    return contents;
+}
+
 TEST(FlushLog, RecordsReadBackWhateverTheKeysAndValuesHold) {
     const std::string bytes = encodeAll(kBatches);
     const FlushLog::Contents contents = FlushLog::decode(bytes);
@@ -46,6 +56,7 @@
     EXPECT_EQ(contents.unreadBytes, 0u);
     const FlushLog::Contents withRoom = FlushLog::decode(bytes + std::string(500, '\0'));
     EXPECT_EQ(withRoom.batches, kBatches) << "the room never written is no damage";
+    EXPECT_EQ(withRoom.recordBytes, bytes.size()) << "nor is it part of what the next run keeps";
     EXPECT_EQ(withRoom.unreadBytes, 0u);
 }
 
@@ -111,6 +122,8 @@
 
     ASSERT_TRUE(log.closeEmptied(reason)) << reason;
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(readLog(path).batches.empty()) << "an emptied log holds nothing";
     // The contents still hold the 1500 batches read above, so this also shows that a read clears
     // what it is given.
     ASSERT_TRUE(FlushLog::read(folder.file("absent-flushes"), contents, reason)) << "a missing log holds nothing";
@@ -132,6 +145,7 @@
     FlushLog::Contents contents;
     ASSERT_TRUE(FlushLog::read(path, contents, reason)) << reason;
     EXPECT_EQ(contents.batches, std::vector<FlushLog::Batch>{kBatches[2]}) << "no older record read after it";
+    EXPECT_EQ(contents.recordBytes, FlushLog::encode(kBatches[2]).size());
     EXPECT_EQ(contents.unreadBytes, 0u);
 }
 
@@ -144,9 +158,12 @@
     folder.write("save.db-flushes", first + FlushLog::encode(kBatches[2]).substr(0, 9));
     FlushLog log;
     std::string reason;
+    const FlushLog::Contents found = readLog(path);
+    EXPECT_EQ(found.recordBytes, first.size());
+    EXPECT_EQ(found.unreadBytes, 9u);
     // Opening at the end of the first record makes the next append start there and not behind the
     // torn bytes, where reading would never reach it.
-    ASSERT_TRUE(log.open(path, first.size(), reason)) << reason;
+    ASSERT_TRUE(log.open(path, found.recordBytes, reason)) << reason;
     ASSERT_TRUE(log.append(kBatches[1], reason)) << reason;
     log.close();
     FlushLog::Contents contents;
@@ -155,4 +172,52 @@
     EXPECT_EQ(contents.unreadBytes, 0u);
 }
 
+// The tail above is shorter than the record written over it. Here it is the longer of the two, so
+// whatever opening left of it would show behind the new record.
+TEST(FlushLog, NothingOfALongTornTailOutlivesReopening) {
+    TempFolder folder;
+    const std::string path = folder.file("save.db-flushes");
+    // The key of 4096 characters makes the whole record longer than the 4000 bytes kept of it.
+    const std::string torn = FlushLog::encode(kBatches[1]).substr(0, 4000);
+    ASSERT_GT(torn.size(), FlushLog::encode(kBatches[2]).size());
+    folder.write("save.db-flushes", FlushLog::encode(kBatches[0]) + torn);
+    const FlushLog::Contents found = readLog(path);
+    EXPECT_EQ(found.batches, std::vector<FlushLog::Batch>{kBatches[0]});
+    EXPECT_EQ(found.unreadBytes, torn.size());
+
+    FlushLog log;
+    std::string reason;
+    ASSERT_TRUE(log.open(path, found.recordBytes, reason)) << reason;
+    const FlushLog::Contents opened = readLog(path);
+    EXPECT_EQ(opened.batches, found.batches);
+    EXPECT_EQ(opened.unreadBytes, 0u) << "the torn bytes are gone before anything is appended";
+    ASSERT_TRUE(log.append(kBatches[2], reason)) << reason;
+    const FlushLog::Contents appended = readLog(path);
+    EXPECT_EQ(appended.batches, (std::vector<FlushLog::Batch>{kBatches[0], kBatches[2]}));
+    EXPECT_EQ(appended.unreadBytes, 0u);
+}
+
+TEST(FlushLog, EachRunGoesOnAfterTheRecordsOfTheRunsBefore) {
+    TempFolder folder;
+    const std::string path = FlushLog::pathFor(folder.file("save.db"));
+    EXPECT_EQ(path, folder.file("save.db-flushes")) << "the log lies beside the save";
+    // One run for each batch, the first of which finds no file yet.
+    std::vector<FlushLog::Batch> kept;
+    for (const FlushLog::Batch& batch : kBatches) {
+        const FlushLog::Contents found = readLog(path);
+        EXPECT_EQ(found.batches, kept) << "after " << kept.size() << " runs";
+        EXPECT_EQ(found.recordBytes, encodeAll(kept).size()) << "after " << kept.size() << " runs";
+        FlushLog log;
+        std::string reason;
+        EXPECT_FALSE(log.isOpen());
+        ASSERT_TRUE(log.open(path, found.recordBytes, reason)) << reason;
+        EXPECT_TRUE(log.isOpen());
+        ASSERT_TRUE(log.append(batch, reason)) << reason;
+        log.close();
+        EXPECT_FALSE(log.isOpen());
+        kept.push_back(batch);
+    }
+    EXPECT_EQ(readLog(path).batches, kBatches);
+}
+
 }  // namespace
